When the DXT1 colour-fill check in the copy tests fails, the output gives a bare memcmp result, so nobody can tell which bytes the block held. Beside the filled block, one byte of one other block is looked at, so a fill that strays elsewhere goes unnoticed. A failure should name the block and show its actual and expected bytes, for each block of the surface.

The present check computes the address of the block at (4, 4), compares its eight bytes with expectedBlock through std::memcmp, and expects the result to equal 0. That verdict is right, but the failure text is poor: gtest prints the comparison expression and some nonzero integer, and memcmp only promises the sign of that integer. The second check reads byte 1 of the surface and calls the block at (0, 0) untouched on that evidence alone.

Two example inputs show the gap. If ColorFill stored R5G6B5 red high byte first, the block would hold F8 00 F8 00 00 00 00 00. The present lines fail with a nonzero memcmp result and no hint of a byte-order mistake. The new lines fail with "holds F8 00 F8 00 00 00 00 00, expected 00 F8 00 F8 00 00 00 00" and "block at (4, 4)". If instead the fill also wrote its colour to the block at (8, 4), the present lines pass, because neither of them reads that address. The new lines fail and name that block together with its bytes.

I put the comparison in a small function, sameBlock, that returns a testing::AssertionResult. The verdict still comes from std::memcmp over eight bytes, and the bytes are formatted only on a mismatch. Eight separate EXPECT_EQ calls on bytes would be the obvious alternative, but they scatter one wrong block over several messages, and BYTE is an unsigned char, which gtest prints as a character with its code. Streaming std::hex into the result does not help either, because each insertion into an AssertionResult is formatted on its own and the setting is lost. Picking two digits per byte from a digit string avoids that and needs no further header.

The loop steps over the 16 x 16 surface four pixels at a time and keeps the present address arithmetic: a block row is Pitch bytes and a block is 8 bytes, so x = 4, y = 4 still lands at Pitch + 8. The block there is compared with the filled pattern and the other fifteen with zeros. Zeros are a safe expectation because createSurface is documented to return zeroed storage; I take it that CreateOffscreenPlainSurface goes through it, and the present check of byte 1 already relies on the same thing. The block at (0, 0) is now compared over all eight bytes, which includes byte 1, so nothing that is checked today is lost.

I use EXPECT_TRUE rather than an ASSERT inside the loop, so a fill that lands in the wrong place reports both the block that lacks the colour and the one that wrongly has it. The loop only reads the locked memory, and UnlockRect still follows it. No separate test is needed for the helper: the passing path runs for every block, and the expectations themselves pin down where the colour may appear.

@@ -10,6 +10,20 @@
 namespace {
 
 using D3D9CopyTest = D3D9DeviceTest;
+
+// Compares two 8-byte DXT1 blocks. A mismatch reports the bytes of both in hexadecimal, in memory
+// order, where a bare memcmp result would only say that they differ.
+::testing::AssertionResult sameBlock(const BYTE *actual, const BYTE *expected)
+{
+    if (std::memcmp(actual, expected, 8) == 0) return ::testing::AssertionSuccess();
+    const char digits[] = "0123456789ABCDEF";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds";
+    for (int i = 0; i < 8; ++i) failure << ' ' << digits[actual[i] >> 4] << digits[actual[i] & 15];
+    failure << ", expected";
+    for (int i = 0; i < 8; ++i) failure << ' ' << digits[expected[i] >> 4] << digits[expected[i] & 15];
+    return failure;
+}
 
 // UpdateSurface copies only from system memory into the default pool and must fit the destination.
 // GetRenderTargetData reads only from render targets into system memory. StretchRect and ColorFill
@@ -168,13 +182,20 @@
     // The filled DXT1 block holds the colour at both ends, every index 0.
     D3DLOCKED_RECT lr;
     ASSERT_EQ(dxt->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
+    // Red 0xFFFF0000 in R5G6B5 is 31 << 11 = 0xF800, stored low byte first. The blocks outside the
+    // filled rectangle keep the zeros the surface was created with.
+    const BYTE filledBlock[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    const BYTE untouchedBlock[8] = {};
     // Each block row is Pitch bytes and each DXT1 block is 8 bytes, so the block at (4, 4) starts
-    // Pitch + 8 bytes in. Red 0xFFFF0000 in R5G6B5 is 31 << 11 = 0xF800, stored low byte first.
-    const BYTE *block = (const BYTE *)lr.pBits + lr.Pitch + 8;
-    const BYTE expectedBlock[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block, expectedBlock, 8), 0);
-    // Byte 1 is the high byte of the first end colour of block (0, 0), which reads 0.
-    EXPECT_EQ(((const BYTE *)lr.pBits)[1], 0);   // the block at (0, 0) is untouched
+    // Pitch + 8 bytes in. The loop visits every block of the 16 x 16 surface by its first pixel.
+    for (int y = 0; y < 16; y += 4) {
+        for (int x = 0; x < 16; x += 4) {
+            const BYTE *block = (const BYTE *)lr.pBits + (y / 4) * lr.Pitch + (x / 4) * 8;
+            const bool filled = x == 4 && y == 4;
+            EXPECT_TRUE(sameBlock(block, filled ? filledBlock : untouchedBlock))
+                << "block at (" << x << ", " << y << ")";
+        }
+    }
     dxt->UnlockRect();
 
     // A depth copy carries depth and stencil, and only outside a scene.
